The compound-file fuzz target only checks reading and whole-file copies. It never changes a file that is already on disk, so faults in destroying, renaming or adding elements, in writing past the end of a stream, or in saving over an existing file go unnoticed. Let the input also drive a small edit of the saved copy, and check that the file holds the expected tree before the save and after a strict reopen. The aborts that happen while a tree is being read should also say which expectation failed, because they are silent today.

Today the target ends once the copy on disk has been reopened strictly and compared with the tree of the input. The last thing it establishes is that "the saved copy differs" does not fire. At that point `saved` is open with `StorageAccess::ReadOnly`, and nothing follows but the return. The store also offers `destroy`, `rename` and `createStream` on a storage, and its streams can be written at any position. None of that is reached on a file that already has content on disk.

That gap matters because a save writes a whole new file while stream content is read from the old one on demand. A save after an edit therefore has to combine unchanged content from disk with new content, and leave out what was destroyed. A plain copy into an empty file does not exercise that combination. A fuzzer is well placed to do so, since it supplies odd but valid trees as starting points.

The saved copy is the right thing to edit. It has just passed strict reading, so it should hold no damaged elements, and `tree` is already known to describe it. Editing the input's own `CompoundFile` is not an option, because a file opened from a device is read-only. The copy has to be released first, though: an open file keeps its lock until it is closed or discarded, and that applies to read-only opens too. So I call `discard()` on `saved` before opening the same path with `StorageAccess::ReadWrite`.

The check needs a model that does not come from the code under test. If I edited the file and only compared the open file with the reopened one, an edit that destroyed the wrong element would pass as long as it was saved consistently. So `edit` starts from the known tree and works out the expected tree with plain map operations, while the store performs the real edit. Afterwards both the open file and the reopened file are compared with that model.

The last byte of the input selects the edit. Its lowest bit chooses between destroying and renaming, the remaining bits choose the element of the root, and the whole value is also the length of the gap in the new stream. I prefer this to a random generator, because a crashing input must reproduce by itself. It also lets the fuzzer reach another edit by changing a single byte. An input that opened as a compound file must have had a header, so `input.back()` should always have a byte to return.

Take an input of 2048 bytes whose last byte is 5, with a root that holds a storage `A` containing a stream `B`, and a stream `C`. The present code compares the paths `A/`, `A/B` and `C` after the copy and stops. With the edit, 5 / 2 % 2 is 0, so `A` is picked, and the odd value means a rename. The free name is `0`, so the model becomes `0/`, `0/B` and `C`. The new stream is then called `1`, because `0/` is taken, and holds the input, five zero bytes and the input again, 4101 bytes in all.

If the last byte is 0 instead, `A` is picked again but destroyed together with `B`. The model keeps only `C`, and the new stream gets the name `0`. The gap is empty, so the second write starts exactly at the end of the first and the stream holds 4096 bytes. The two neighbouring sizes are useful, because 4096 is the usual limit between the format's small and regular streams.

New names need some care, because the store treats names that differ only in case as the same name. A fixed word could therefore collide with an element of the input in a way that an exact comparison misses. Names made of digits avoid this, since digits have no case. `freshName` counts up until neither a stream nor a storage of that name is in the tree. It runs again after the rename or destroy, so the new stream cannot collide with the renamed element.

The paths have one weak spot: `/` ends a storage's path, so a root element whose own name contains `/` could look like a child of another element. The format forbids that character in names, and strict reading probably refuses it, but the model should not depend on that. When such a name appears in the root, `edit` returns the tree unchanged. The later comparisons then still hold for an unedited file. A root without elements needs no special treatment either: the destroy or rename is skipped and only the stream is added.

The new stream is written in two parts on purpose. The first write starts at position 0, and the second comes after a `seek` to `input.size() + pick`, which lies past the end whenever `pick` is not 0. The store promises that such a gap is filled with zeros, and the model spells that out with `QByteArray(pick, '\0')`. The stream object is gone when `edit` returns, so the walk that follows opens the stream afresh.

I compare at two moments because they separate two kinds of fault. A mismatch before `close()` means that the edit itself went wrong in the open file. A mismatch only after the strict reopen points to the save. `close()` both saves and releases the lock, so no separate save call is needed, and its result is checked like the others. The reopened file can then go back into `saved`.

With more walks per input, the bare `std::abort()` calls in `walk` become a real nuisance: a crash there prints nothing about its cause. The `check` function already prints a message and aborts, but it is defined below `walk`, so I move it above without altering it. The conditions stay as strict as they are. The damaged-element test splits into two checks, so the message says whether the element opened as a stream or as a storage.

The cost is some extra disk work for each input that gets this far, namely one more save and two more opens. That seems fair for covering the editing half of the store. To confirm that the new checks bite, seeds should include an empty root, a storage with children and a large stream, each with an even and an odd last byte. Breaking the model on purpose, for example by keeping the destroyed paths, should make the comparison before the save fail.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a compound file from memory, strictly and
 // leniently; lists everything and reads every readable stream; writes the
 // file anew (in memory, and through a copy into a new file on disk), reads
-// that back strictly and checks that it holds the same tree.
+// that back strictly and checks that it holds the same tree. Then edits the
+// copy on disk as the last byte of the input asks, and checks the tree before
+// the save and after reopening.
 #include "platform/storage/compound_file.h"
 
 #include <QBuffer>
@@ -18,6 +20,14 @@
 // path -> content ("/" ends a storage's path); damaged elements are left out.
 using Tree = QMap<QString, QByteArray>;
 
+void check(bool condition, const char* what)
+{
+    if (!condition) {
+        std::fprintf(stderr, "compound-file fuzz check failed: %s\n", what);
+        std::abort();
+    }
+}
+
 Tree walk(const Storage& root)
 {
     Tree tree;
@@ -32,23 +42,20 @@
             const QString path = prefix + e.name;
             if (e.damaged) {
                 // Damaged elements never open.
-                if (storage.openStream(e.name, StorageAccess::ReadOnly).ok() || storage.openStorage(e.name, StorageAccess::ReadOnly).ok())
-                    std::abort();
+                check(!storage.openStream(e.name, StorageAccess::ReadOnly).ok(), "a damaged element opens as a stream");
+                check(!storage.openStorage(e.name, StorageAccess::ReadOnly).ok(), "a damaged element opens as a storage");
                 continue;
             }
             if (e.kind == StorageEntry::Kind::Storage) {
                 tree[path + QLatin1Char('/')] = QByteArray();
                 auto sub = storage.openStorage(e.name, StorageAccess::ReadOnly);
-                if (!sub.ok())
-                    std::abort();
+                check(sub.ok(), "a listed storage does not open");
                 pending.push_back({sub.value(), path + QLatin1Char('/')});
             } else {
                 auto stream = storage.openStream(e.name, StorageAccess::ReadOnly);
-                if (!stream.ok())
-                    std::abort();
+                check(stream.ok(), "a listed stream does not open");
                 const QByteArray bytes = stream.value()->readAll();
-                if (static_cast<quint64>(bytes.size()) != e.size)
-                    std::abort();
+                check(static_cast<quint64>(bytes.size()) == e.size, "a stream's content has not the listed size");
                 tree[path] = bytes;
             }
         }
@@ -56,12 +63,50 @@
     return tree;
 }
 
-void check(bool condition, const char* what)
+// A name that no element of the root has. Digits have no case, so comparing
+// the paths exactly is enough.
+QString freshName(const Tree& tree)
 {
-    if (!condition) {
-        std::fprintf(stderr, "compound-file fuzz check failed: %s\n", what);
-        std::abort();
+    int number = 0;
+    while (tree.contains(QString::number(number)) || tree.contains(QString::number(number) + QLatin1Char('/')))
+        ++number;
+    return QString::number(number);
+}
+
+// Destroys or renames one element of the root, as the last byte of the input
+// asks, and writes a new stream; returns the tree that must come of it.
+Tree edit(const Storage& root, const Tree& tree, const QByteArray& input)
+{
+    const auto pick = static_cast<uint8_t>(input.back());
+    auto list = root.entries();
+    check(list.ok(), "the copy does not list its root");
+    for (const StorageEntry& e : list.value()) {
+        if (e.name.contains(QLatin1Char('/')))
+            return tree; // its path could be taken for another element's
     }
+    Tree edited = tree;
+    if (!list.value().empty()) {
+        const QString old = list.value()[pick / 2 % list.value().size()].name;
+        const QString name = freshName(tree);
+        const bool renames = pick % 2 == 1;
+        check(renames ? root.rename(old, name).ok() : root.destroy(old).ok(), "a rename or destroy fails");
+        edited.clear();
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            if (it.key() != old && !it.key().startsWith(old + QLatin1Char('/')))
+                edited[it.key()] = it.value();
+            else if (renames)
+                edited[name + it.key().mid(old.size())] = it.value();
+        }
+    }
+    const QString name = freshName(edited);
+    auto stream = root.createStream(name, CreateMode::FailIfExists);
+    check(stream.ok(), "a new stream is refused");
+    check(stream.value()->write(input) == input.size(), "a new stream does not take its content");
+    // Writing past the end fills the gap with zeros.
+    check(stream.value()->seek(input.size() + pick), "a stream does not seek past its end");
+    check(stream.value()->write(input) == input.size(), "a write past the end fails");
+    edited[name] = input + QByteArray(pick, '\0') + input;
+    return edited;
 }
 
 } // namespace
@@ -118,5 +163,16 @@
     auto saved = CompoundFile::open(path, StorageAccess::ReadOnly, ReadMode::Strict);
     check(saved.ok(), "the saved copy fails strict reading");
     check(walk(saved.value()->root()) == tree, "the saved copy differs");
+    saved.value()->discard(); // releases the lock
+
+    // The copy edited, saved over itself and reopened.
+    auto target = CompoundFile::open(path, StorageAccess::ReadWrite, ReadMode::Strict);
+    check(target.ok(), "the saved copy does not open for editing");
+    const Tree edited = edit(target.value()->root(), tree, input);
+    check(walk(target.value()->root()) == edited, "the edited copy differs before the save");
+    check(target.value()->close().ok(), "the edited copy does not save");
+    saved = CompoundFile::open(path, StorageAccess::ReadOnly, ReadMode::Strict);
+    check(saved.ok(), "the edited copy fails strict reading");
+    check(walk(saved.value()->root()) == edited, "the edited copy differs after the save");
     return 0;
 }
